The A-law and wide PCM decoding tests give the codecs only complete frames, so a block-aligned read that ends mid-frame goes unchecked. Pin down, for stereo A-law, mono 24-bit and stereo 32-bit input, that only complete frames are decoded and counted as consumed, because a wrong count would make a caller lose audio.

The existing `Decode` calls on `alaw`, `ulaw` and `pcm32` pass sources whose length is a multiple of the block align, and they compare only the samples. The four A-law bytes are two stereo frames, and the eight `pcm32` bytes are one. A codec that counted leftover bytes as consumed would pass these checks, and so would one that worked per sample instead of per frame. Callers that feed a stream in pieces depend on that count to know where to resume.

`AudioCodec::kBlockAlign` is documented as taking whole source blocks only, and `Decode` can already pass the `CodecConversion` back through its last argument. I therefore use that helper instead of calling `Convert` with a hand-sized buffer. The codecs share `BlockCodec`, so the counting is probably common code, but the block size comes from each codec. That is why I check both G.711 and wide PCM, and different frame sizes. I leave end-of-stream handling out, since it is a separate flag with its own rules for a trailing partial block.

For A-law, the source `{0xD5, 0x55, 0xAA}` is one stereo frame plus the left byte of the next. It should give 8 and -8 with `consumed` equal to 2. Today only the four-byte source is checked, which gives 8, -8, 32256 and -32256, and nothing looks at `consumed`. In the wide PCM case, five bytes of mono 24-bit input should give the single sample 0x1234 and consume 3 bytes, leaving two bytes of an unfinished sample.

The stereo 32-bit case is the subtle one. Its twelve bytes contain three complete samples, but only one complete 8-byte frame. The result should be 0x1234 and -1 with 8 bytes consumed, because a lone left sample must not be emitted. Checking the samples and the count together catches both a stray sample and a wrong resume position. If a conversion failed, `Decode` would return no samples, so that would also show up as a failed check.

@@ -51,6 +51,11 @@
     EXPECT_EQ(alaw->OutputFormat(), WaveFormatEx::Pcm(2, 8000, 16));
     EXPECT_EQ(Decode(*alaw, {0xD5, 0x55, 0xAA, 0x2A}), (Samples{8, -8, 32256, -32256}));
     EXPECT_EQ(Decode(*ulaw, {0x80, 0x00, 0xFF}), (Samples{32124, -32124, 0}));
+    // Three bytes are one stereo frame and the left half of the next, which stays unconsumed.
+    CodecConversion done;
+    EXPECT_EQ(Decode(*alaw, {0xD5, 0x55, 0xAA}, AudioCodec::kBlockAlign, &done),
+              (Samples{8, -8}));
+    EXPECT_EQ(done.consumed, 2u);
     // Two channels cannot fit a block align of 1, and 16 bits is not a G.711 sample size, so both
     // records are refused.
     EXPECT_FALSE(G711Codec::Create(Format(6, 2, 8000, 1, 8)));
@@ -122,6 +127,23 @@
     EXPECT_EQ(Decode(*pcm32, {0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x34, 0x12}), (Samples{0, 0x1234}));
 }
 
+TEST(WidePcmCodec, LeavesAnIncompleteFrameUnconsumed) {
+    // One 24-bit sample is followed by two bytes of the next.
+    auto pcm24 = WidePcmCodec::Create(Format(1, 1, 48000, 3, 24));
+    ASSERT_TRUE(pcm24);
+    CodecConversion done;
+    EXPECT_EQ(Decode(*pcm24, {0, 0x34, 0x12, 0, 0x34}, AudioCodec::kBlockAlign, &done),
+              (Samples{0x1234}));
+    EXPECT_EQ(done.consumed, 3u);
+    // The third 32-bit sample is complete, but its stereo frame is not.
+    auto pcm32 = WidePcmCodec::Create(Format(1, 2, 48000, 8, 32));
+    ASSERT_TRUE(pcm32);
+    EXPECT_EQ(Decode(*pcm32, {0, 0, 0x34, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0x34, 0x12},
+                     AudioCodec::kBlockAlign, &done),
+              (Samples{0x1234, -1}));
+    EXPECT_EQ(done.consumed, 8u);
+}
+
 TEST(WidePcmCodec, KeepsEightBitSamplesAndRewritesExtensibleRecords) {
     auto pcm8 = WidePcmCodec::Create(Format(1, 1, 11025, 1, 8));
     ASSERT_TRUE(pcm8);
